The on-screen display tests let some wrong behaviour pass. After a refused write, they look at two settings of channel 1 and the title of channel 2, so a stray change to another setting or to the channel list goes unnoticed. An invalid title or time format is tried only in a write's sole block. After an accepted write, channel 2 is not checked at all, and a week setting that should be kept is checked only where it reads 0. Please make these tests catch such changes and show which value differs.

The tests in question check what a write must leave alone, and that kind of check is easy to write too weakly. An assertion about something that changed fails when the change is absent. An assertion about something that stayed the same covers exactly the values it names. Here the named values are few, so a recorder that changes other things would still pass.

The clearest case is refusedWritesChangeNothing(). It sends a body, requires a negative result, and then reads the overlays. It compares Enable and OsdTitle of channel 1 and OsdTitle of channel 2. Transparency, the positions, the time format and the whole of channels 0 and 3 are not compared. The channel list is not asked either, although a title written to an overlay is supposed to rename the channel there. The test name promises that nothing changes, and the assertions cover three attributes.

Take a body with a valid block for channel 1 and a block for channel 2 whose title is 59617Z64. Suppose the recorder stored Enable="0" for channel 2 before it noticed the bad title, and then refused the write. Under the present assertions channel 1 still has Enable 1 and an empty title, and channel 2 still has its old title, so the test passes. With a full comparison, the line for channel 2 and Enable ends in 1 before the write and in 0 after it, and the test fails.

The second case is the week setting in writeChangesOverlaysAndRenames(). The comment says that a block without the week line keeps the channel's setting, and the assertion expects WeekDisplayEn of channel 3 to be 0. If the setting was 0 before, which the comment implies, then 0 is also what a recorder would give if it treated a missing line as off. The assertion cannot tell keeping from resetting.

Channel 1 is already in the right state to settle this, because the first write turns its week display on. I therefore send a second write for channel 1 with the same title, the format hh:mm:ss dd-mm-yyyy and no week line. A recorder that keeps the setting gives 1, and one that resets it gives 0 and fails. I also compare Format, since a write that was silently ignored would leave the week setting at 1 as well. The existing check for channel 3 stays, because it covers the opposite mistake of turning the setting on.

In the same test, channel 0 has no block and only its Enable and its listed name are compared, while channel 2 has no block and is not compared there at all. I read the overlays once before the write and compare every attribute of both channels afterwards. That needs no expected values written out by hand, so the test does not have to know the defaults of attributes it has no interest in.

For the comparison I considered giving Overlay an equality operator and passing the structures or lists to QCOMPARE. That would detect a difference but would say little about where it is, since QtTest has no text for this type. Turning each attribute into a line such as "channel 2 Overlay Enable=1" and comparing string lists is better, because QCOMPARE reports the first index at which two string lists differ and both values there. The attributes are held in a QMap, which iterates in key order, so the order in which the reply carries them has no influence.

PosX occurs in both child elements, so the line has to carry the element name as well as the channel. attributeLines() therefore handles the three maps separately and labels them Overlay, TimeOverlay and TitleOverlay. Otherwise a swap between the two positions would produce a confusing message.

For refused writes the names in the channel list belong to the comparison too, so state() collects the overlays and the listed names together. The overlays count from 0 and the list counts from 1, so overlay i is looked up as entry i + 1. The line for the name uses the overlay's number, so that all lines of one channel share the same label.

Comparing before with after has a trap of its own: two failed reads look equal. For that reason state() returns an empty list unless there are exactly four overlays and a listed name for each of them. The refusal test requires the first result to be non-empty before it sends the body. If only the second read fails, the empty list differs from the first one, and the comparison fails as it should. An empty name is valid and is kept apart from the "missing" result that listedName() gives for an unlisted channel.

The data rows need attention as well. The rows "title not hexadecimal" and "unknown time format" each put the fault in the sole block, so a recorder that applies blocks one by one would pass them. Only "channel past the last", among these neighbouring rows, places a valid block first. I want three more rows in which channel 1 gets a valid block and channel 2 gets a title of 256 bytes, a title that is not hexadecimal, or an unknown time format. A recorder that applies as it goes would then have renamed channel 1 by the time it refuses. The comment that speaks of a single row with a block for channel 2 has to become plural.

The existing specific assertions all stay after the full comparison. They fix absolute values such as Enable 1 and an empty title, whereas the comparison only shows that two reads agree. What I rely on is that a refusal covers the whole write, which the test's name and the row with the channel past the last already state. I also expect that the overlay reply holds no value that changes by itself between two reads. The attributes used in these tests are all settings, so that is probably safe.

@@ -47,6 +47,22 @@
     return true;
 }
 
+// One line for each attribute of an overlay, with its channel and element. QCOMPARE on two such
+// lists shows the first attribute that differs, which it could not do for the maps themselves.
+QStringList attributeLines(const Overlay& o)
+{
+    const QString channel = o.top.value("ChannelId");
+    QStringList out;
+    const auto add = [&](const QString& element, const QMap<QString, QString>& values) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            out << QString("channel %1 %2 %3=%4").arg(channel, element, it.key(), it.value());
+    };
+    add("Overlay", o.top);
+    add("TimeOverlay", o.time);
+    add("TitleOverlay", o.title);
+    return out;
+}
+
 // The list counts channels from 1 and the overlays from 0, so overlay 1 is looked up here as 2.
 // "missing" tells an unlisted channel from one whose name is empty. The attribute is spelt
 // ChannnelName, with three n, and has to be read that way.
@@ -92,6 +108,8 @@
     // The call's result and the body of its reply.
     QPair<int, QByteArray> set(int code, const QByteArray& body);
     QList<Overlay> read(const QByteArray& channelId);
+    // All overlays and the names in the channel list, as lines to compare.
+    QStringList state();
 
     // Declared before m_session, which holds on to it by reference and must go first on
     // destruction.
@@ -143,6 +161,25 @@
     return out;
 }
 
+// Returns an empty list unless both replies hold all four channels. Two failed reads would compare
+// as equal, so tests must check that the first one is not empty.
+QStringList TestVexanetOsd::state()
+{
+    const QList<Overlay> all = read("0xff");
+    if (all.size() != 4)
+        return {};
+    const QByteArray list = m_session.ask(m_login, 3803);
+    QStringList out;
+    for (int i = 0; i < 4; ++i) {
+        const QString name = listedName(list, i + 1);
+        if (name == "missing")
+            return {};
+        out << attributeLines(all[i]);
+        out << QString("channel %1 listed as %2").arg(QString::number(i), name);
+    }
+    return out;
+}
+
 void TestVexanetOsd::readsOneChannelOrAll()
 {
     const QList<Overlay> one = read("2");
@@ -169,6 +206,8 @@
 
 void TestVexanetOsd::writeChangesOverlaysAndRenames()
 {
+    const QList<Overlay> before = read("0xff");
+    QCOMPARE(before.size(), 4);
     // The two blocks differ on purpose: channel 1 gets a title and a week line, channel 3 an empty
     // title, another time format and no week line. ChannelCount has to match the number of blocks.
     const QPair<int, QByteArray> w =
@@ -186,8 +225,19 @@
     // A block without the week line keeps the channel's week setting.
     QCOMPARE(all[3].time.value("WeekDisplayEn"), QString("0"));
     QCOMPARE(all[3].time.value("Format"), QString("hh:mm:ss dd-mm-yyyy"));
-    // Channel 0 had no block and keeps its setting.
+    // Channels 0 and 2 had no block and keep all their settings.
     QCOMPARE(all[0].top.value("Enable"), QString("1"));
+    QCOMPARE(attributeLines(all[0]), attributeLines(before[0]));
+    QCOMPARE(attributeLines(all[2]), attributeLines(before[2]));
+
+    // The 0 of channel 3 is also what a missing week line would give if it turned the setting off.
+    // Channel 1 has it on by now, so a block without the line must leave it on there. The new
+    // format shows that this write was applied.
+    QCOMPARE(set(2555, "ChannelCount=1\r\n" + block(1, kYardHex, "hh:mm:ss dd-mm-yyyy", "")).first, 0);
+    const QList<Overlay> one = read("1");
+    QCOMPARE(one.size(), 1);
+    QCOMPARE(one[0].time.value("Format"), QString("hh:mm:ss dd-mm-yyyy"));
+    QCOMPARE(one[0].time.value("WeekDisplayEn"), QString("1"));
 
     // The channel list is asked as well, because a title written to an overlay must rename the
     // channel there: overlays 1 and 3 are entries 2 and 4.
@@ -212,18 +262,29 @@
     // The hexadecimal "Yard" with one digit replaced by Z, so its length is still right.
     QTest::newRow("title not hexadecimal") << "ChannelCount=1\r\n" + block(1, "59617Z64");
     QTest::newRow("unknown time format") << "ChannelCount=1\r\n" + block(1, kYardHex, "dd.mm.yyyy");
+    // The same faults in a second block, after a valid one that must not be applied either.
+    QTest::newRow("second title of 256 bytes")
+        << "ChannelCount=2\r\n" + block(1, kYardHex) + block(2, longTitle);
+    QTest::newRow("second title not hexadecimal")
+        << "ChannelCount=2\r\n" + block(1, kYardHex) + block(2, "59617Z64");
+    QTest::newRow("second time format unknown")
+        << "ChannelCount=2\r\n" + block(1, kYardHex) + block(2, kYardHex, "dd.mm.yyyy");
     QTest::newRow("not XML") << QByteArray("ChannelCount=1\r\n<Overlay ChannelId=\"1\"");
 }
 
 void TestVexanetOsd::refusedWritesChangeNothing()
 {
     QFETCH(QByteArray, body);
+    const QStringList before = state();
+    QVERIFY(!before.isEmpty());
     // Only the sign is checked, so any negative result counts as a refusal.
     QVERIFY(set(2555, body).first < 0);
+    // Every overlay attribute and every name in the channel list reads as it did before.
+    QCOMPARE(state(), before);
     const QList<Overlay> all = read("0xff");
     QCOMPARE(all.size(), 4);
     // Every row aims at channel 1, and an applied block would turn Enable to 0 and set a title.
-    // Channel 2 is checked for the row that carries a block for it too.
+    // Channel 2 is checked for the rows that carry a block for it too.
     QCOMPARE(all[1].top.value("Enable"), QString("1"));
     QCOMPARE(all[1].title.value("OsdTitle"), QString());
     QCOMPARE(all[2].title.value("OsdTitle"), QString("b4f3c3c5"));
